What the disassembler fuzz target runs for an input depends partly on the inputs before it. Code bytes of an earlier input can stay in target memory and be read as operand values, and symbol look-ups run in whatever state was left behind. Each input should set its own code bytes and symbol state, so that a finding repeats when its input is replayed alone.

A libFuzzer target is only useful if a saved input reproduces its failure in a fresh process. Here the simulated target survives from one input to the next. Each input writes only `distance` bytes at `address`, which is `kPageEnd - distance`, and `distance` ranges from 1 to 96. An input with a small `distance` therefore leaves the bytes below `address` as an earlier input with a larger one wrote them. The registers come from the input too, so with `evaluate` set a memory operand can point at those old bytes, and the listing is then built from a value that the current input does not contain.

Take a first input with `data[1]` equal to 95, which gives a `distance` of 96, and fill its code with 0xCC. Follow it with an input whose `data[1]` is 1, so `distance` is 2, whose code is 8B 01 (`mov eax, [ecx]`), and whose ecx is `kPageEnd` minus 16. At present the operand reads 0xCCCCCCCC after the first input, but zero when the second input is replayed alone. With the whole tail written every time, it reads zero in both cases. In the other direction, an input with a `distance` of 96 has no padding at all and writes exactly what it writes today.

The furthest the code can start from the end of the page is 96 bytes, so writing that much is enough to overwrite whatever an earlier input put there. Clearing the full page would also work, but it would touch many bytes that no input changes, on every run. Zeroing the code after the checks is another option, but then each run would rely on the previous one having cleaned up. I prefer to establish the state before it is used. The bound of 96 now matters in several expressions, so it gets one name, `kTail`, and the subtraction `kTail - distance` cannot underflow because `distance` never exceeds it. `code` keeps its size of `distance`, so any later check that compares against it sees the same bytes.

The symbol switch has the same weakness in a milder form. The present lines disable look-ups when `noSymbols` is set and enable them again after `Disassemble`, so an input that wants symbols relies on the state it finds. For the first input in a process that is whatever the session's construction left, probably enabled already, but nothing here ensures it. Choosing `Disable` or `Enable` just before the call removes that dependence and makes the later `Enable` unnecessary. `DisassembleLength` does no symbol look-ups, so it does not matter that they may still be disabled when it runs.

The existing checks stay as they are. They look at the line's size, the result and the length, not at the operand value shown, so none of them would notice the stale bytes directly. To confirm the change, I would run the pair above in one process and compare the second line with the one from a lone replay: the two should be identical.

@@ -55,7 +55,9 @@
   if (size < 2) return 0;
   const bool evaluate = (data[0] & 1) != 0;
   const bool noSymbols = (data[0] & 2) != 0;
-  const uint32_t distance = 1 + data[1] % 96;
+  // The code starts at most this far before the end of the page: no input writes below it.
+  constexpr uint32_t kTail = 96;
+  const uint32_t distance = 1 + data[1] % kTail;
   const uint32_t address = kPageEnd - distance;
   CThreadContext thread(nullptr, 1);
   const uint8_t* p = data + 2;
@@ -71,17 +73,26 @@
   thread.context.Esi = registers[6];
   thread.context.Edi = registers[7];
 
-  std::vector<uint8_t> code(96, 0);
-  memcpy(code.data(), p, left < 96 ? left : 96);
+  std::vector<uint8_t> code(kTail, 0);
+  memcpy(code.data(), p, left < kTail ? left : kTail);
   code.resize(distance);
-  sim::Fill(address, code);
+  // The whole tail is written, zeros up to the code and then the code: a memory operand can
+  // point below the code, and what an earlier input left there would be shown as its value,
+  // so that a finding would not repeat from its input alone.
+  std::vector<uint8_t> tail(kTail - distance, 0);
+  tail.insert(tail.end(), code.begin(), code.end());
+  sim::Fill(kPageEnd - kTail, tail);
 
-  if (noSymbols) w.session->symbols.Disable();
+  // Set for every input, whatever the one before it or the session's start left.
+  if (noSymbols) {
+    w.session->symbols.Disable();
+  } else {
+    w.session->symbols.Enable();
+  }
   // A line buffer of exactly the promised size: the address sanitizer sees any write past it.
   char* line = static_cast<char*>(malloc(kListingLineSize));
   uint32_t next = address;
   const bool ok = Disassemble(w.session->target, thread, next, line, evaluate);
-  w.session->symbols.Enable();
   if (strnlen(line, kListingLineSize) >= kListingLineSize) abort();
   uint32_t length = 0;
   const bool lengthOk = DisassembleLength(w.session->target, address, &length);
